The two tables in the pair event tests, which list the ways a pair can end and start, run only with a sensor that is a trigger. The tests where a callback changes the scene during delivery have the same limit. A regression that affects just the collision callbacks in those situations could therefore go unnoticed. Please hold solid pairs to both tables as well, cover the main delivery cases for collisions, and check that a pair whose trigger turns solid again swaps its events back. The existing tests must keep their names and expectations.

Both tables work from one scene. `Build` makes the sensor with the trigger argument fixed at true, so every row, whether it ends a pair or starts one, exercises `OnTriggerEnter` and `OnTriggerExit` only. The expected logs have that kind built in too, since `kBothEnter` and `kBothExit` spell out `TriggerEnter` and `TriggerExit`. Nothing in a row's action depends on the sensor being a trigger, so the restriction comes from the scaffolding and not from the cases.

This matters because a collision callback receives something different from a trigger callback. A trigger callback gets a reference to the other collider, while a collision callback gets a `Collision` holding pointers to a collider and a body, plus contacts. Rows such as `ObjectDestroyed` are where those pointers are most delicate. A mistake in how an exit is put together for a solid pair could leave all the trigger rows passing.

The rows should stay single. Copying each table with `Collision` in place of `Trigger` would double the text and let the two copies drift apart. I prefer rows that state who hears an enter or an exit, with the kind supplied by whichever test runs them. The logs in the tables therefore become kind-neutral, for example `sensor.Exit(food)`, and a small helper, `Heard`, inserts the kind after the dot to produce the text that a listener records.

I considered crossing the rows with the two kinds through gtest's `Combine`. That would turn the parameter into a tuple, change the generated test names and re-indent both tables. Giving each suite a second `TEST_P` over the same table is lighter. The existing `EveryWayAPairEndsReportsItsExit` and `EveryWayAPairStartsReportsItsEnter` keep their names and still run the trigger kind, and a solid counterpart stands next to each.

To share the sequence, the body of each test moves into a protected member of its suite that takes the kind. The `ASSERT_EQ` calls still work there because the member returns void, so a fatal failure leaves the member, and each test does nothing after calling it. The order of frames and checks stays as it is, including the last two frames that must produce an empty log.

The `ObjectDestroyed` row shows the effect on the ending table. At present it expects `sensor.TriggerExit(food)` and runs once. With the new rows it holds `sensor.Exit(food)`. The trigger run turns that back into `sensor.TriggerExit(food)`, so its check is as strict as before, while the solid run demands `sensor.CollisionExit(food)`. The food hears nothing in either run, because it is the object being destroyed.

Rows that use `kBothExit` behave the same way. For a trigger the constant expands to `sensor.TriggerExit(food)` followed by `food.TriggerExit(sensor)`, exactly the log expected today. For a solid pair both entries say `CollisionExit`, still with the sensor first. Logs are compared in order, so the solid runs check the order of delivery as well as its content.

The geometry in `Build` suits a solid sensor. The centres are 1.2 apart and the radii add up to 1.5, so the pair overlaps by 0.3 from the first step. The sensor's body is kinematic and the food has no body, and the physics step pushes only dynamic bodies out of solid colliders. Nothing should therefore move the two apart behind a row's back, and the comment about a food radius of 0.1 parting the pair holds for both kinds.

`DynamicVelocity` is the one row where the kind changes what happens physically. The sensor starts at x = -1, which is 2.2 from the food, and 50 units per second over 0.02 s carries it 1 unit. A trigger sensor ends at the origin, 1.2 from the food. A solid one runs into the food and is pushed out to about 1.5, where the surfaces touch. The world still reports an enter for a pair that its solver has just separated, and it removes the velocity into the surface, so the sensor should stay in contact and the following two frames should be silent. The expected log holds for both kinds, but the comment saying that one step takes the sensor to the origin would be false for a solid one, so the comments in that row need rewording.

Two rules outside the tables have the same one-sided coverage. `TurningIntoATriggerSwapsTheKindOfContact` goes from solid to trigger but never back. Calling `SetIsTrigger(false)` on the food leaves the shapes overlapping, so the next frame should report `sensor.TriggerExit(food)` and then `sensor.CollisionEnter(food)`. That mirrors the existing check and pins the exit before the enter in the other direction as well.

The other gap is in the tests where a callback changes the scene while events are being delivered. `Reactor` overrides only `OnTriggerEnter`, so it would do nothing for a solid sensor. I want it to override `OnCollisionEnter` too and pass `*c.collider` to the same `onEnter` function, so that a test body reads the same for either kind. The constructor of `DeliveryChanges` gets a kind that defaults to trigger, which leaves the existing tests on the scene they have now.

A derived fixture then builds the same scene with a solid sensor. I do not repeat all the delivery tests there. I pick three: deactivating the food whose event is still waiting, destroying the other side with the deferred `Scene::Destroy`, and destroying it at once with `DestroyImmediate`. These are the cases where an event outlives a change to the object it names, and so where the pointers in a `Collision` matter most.

The case with `DestroyImmediate` shows what such a test pins down. The sensor logs `sensor.CollisionEnter(food1)` and its reactor then destroys food1. The sensor is owed an exit, so `sensor.CollisionExit(food1)` has to come next, ahead of both enters for the food2 pair. food1 itself must log nothing. If the exit were lost, or if delivery stopped with food1, the comparison would fail.

The expectations for solid pairs rest on the world treating both kinds alike, apart from which callback it calls. The existing swap test supports this, since the same overlapping pair reports first one kind and then the other. `PhysicsWorld` also keeps one `Pair` record with a `trigger` flag, not two separate paths. I still have to run the solid rows to confirm them, and the destroy rows deserve the closest look.

@@ -3,8 +3,9 @@
  * The tests build a small scene, attach recording listeners with Listen, advance it with Frames
  * and compare the text that Take returns. Take empties the log as it reads, so a check covers just
  * what happened since the one before. Two tables run one fixed sequence over many ways for a pair
- * to end or start; the single tests cover the rules for bodies, triggers and contacts, and
- * callbacks that change the scene while events are being delivered.
+ * to end or start, each way once with a trigger in the pair and once with two solid colliders; the
+ * single tests cover the rules for bodies, triggers and contacts, and callbacks that change the
+ * scene while events are being delivered.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,23 @@
 
 namespace {
 
-// A sensor (kinematic body with a trigger sphere of radius 1 at the origin)
-// and a static "food" sphere of radius 0.5 that it overlaps.
+// What a pair is made of, and so which callbacks it raises: OnTriggerEnter and OnTriggerExit when
+// one of its colliders is a trigger, OnCollisionEnter and OnCollisionExit when both are solid.
+enum class PairKind { Trigger, Solid };
+
+// The tables write their events without the kind, as "sensor.Exit(food)", because each row serves
+// both kinds. This fills it in and gives the text that a Listener records, such as
+// "sensor.CollisionExit(food)".
+Log Heard(PairKind kind, Log events) {
+  const char* prefix = kind == PairKind::Trigger ? "Trigger" : "Collision";
+  // The object names hold no dot, so the first one ends the name of the object that hears.
+  for (std::string& event : events) event.insert(event.find('.') + 1, prefix);
+  return events;
+}
+
+// A sensor (kinematic body with a sphere of radius 1 at the origin, a trigger or
+// solid as the test asks) and a static, solid "food" sphere of radius 0.5 that it
+// overlaps.
 struct Rig {
   // Lets a table row step the world itself, as BodyAdded does. Some actions destroy the food or
   // the body, so these references must not be used once such an action has run.
@@ -36,6 +52,7 @@
   // PairEnds never calls it.
   std::function<void(Rig&)> before;  // puts the pair out of touch (ending cases: nothing)
   std::function<void(Rig&)> action;
+  // Written without the kind of event, which Heard fills in for the pair under test.
   Log expected;
 };
 
@@ -44,8 +61,8 @@
   // The centres are 1.2 apart and the radii add up to 1.5, so the pair overlaps from the first
   // step. The table rows lean on these numbers: a food radius of 0.1 cuts the reach to 1.1 and
   // parts the pair without moving anything.
-  Rig Build() {
-    auto& sensor = Sphere("sensor", {0, 0, 0}, 1.f, /*trigger*/ true);
+  Rig Build(PairKind kind) {
+    auto& sensor = Sphere("sensor", {0, 0, 0}, 1.f, /*trigger*/ kind == PairKind::Trigger);
     auto& body = Body(sensor, /*kinematic*/ true);
     auto& food = Sphere("food", {1.2f, 0, 0}, 0.5f);
     Listen(sensor);
@@ -55,24 +72,29 @@
 };
 
 // Logs are compared in order, and the sensor, which Build creates first, is told first.
-const Log kBothEnter{"sensor.TriggerEnter(food)", "food.TriggerEnter(sensor)"};
-const Log kBothExit{"sensor.TriggerExit(food)", "food.TriggerExit(sensor)"};
+const Log kBothEnter{"sensor.Enter(food)", "food.Enter(sensor)"};
+const Log kBothExit{"sensor.Exit(food)", "food.Exit(sensor)"};
 
 // gtest runs a suite's tests over that suite's whole table, so the ending and the starting
 // sequence each need a suite of their own.
-class PairEnds : public PairEvents {};
-
-TEST_P(PairEnds, EveryWayAPairEndsReportsItsExit) {
-  Rig rig = Build();
-  Frames(1);
-  // Stops the row here if the pair never formed, since a missing exit would then prove nothing.
-  ASSERT_EQ(Take(), kBothEnter);
-  GetParam().action(rig);
-  Frames(1);
-  EXPECT_EQ(Take(), GetParam().expected);
-  Frames(2);
-  EXPECT_EQ(Take(), Log{});  // said once
-}
+class PairEnds : public PairEvents {
+ protected:
+  void RunEnding(PairKind kind) {
+    Rig rig = Build(kind);
+    Frames(1);
+    // Stops the row here if the pair never formed, since a missing exit would then prove nothing.
+    ASSERT_EQ(Take(), Heard(kind, kBothEnter));
+    GetParam().action(rig);
+    Frames(1);
+    EXPECT_EQ(Take(), Heard(kind, GetParam().expected));
+    Frames(2);
+    EXPECT_EQ(Take(), Log{});  // said once
+  }
+};
+
+TEST_P(PairEnds, EveryWayAPairEndsReportsItsExit) { RunEnding(PairKind::Trigger); }
+
+TEST_P(PairEnds, EveryWayASolidPairEndsReportsItsExit) { RunEnding(PairKind::Solid); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PairEnds,
@@ -94,15 +116,15 @@
                       PairCase{"ObjectDeactivated",
                                {},
                                [](Rig& r) { r.food.gameObject().SetActive(false); },
-                               Log{"sensor.TriggerExit(food)"}},
+                               Log{"sensor.Exit(food)"}},
                       PairCase{"SensorDeactivated",
                                {},
                                [](Rig& r) { r.sensor.gameObject().SetActive(false); },
-                               Log{"food.TriggerExit(sensor)"}},
+                               Log{"food.Exit(sensor)"}},
                       PairCase{"ObjectDestroyed",
                                {},
                                [](Rig& r) { Scene::Destroy(&r.food.gameObject()); },
-                               Log{"sensor.TriggerExit(food)"}},
+                               Log{"sensor.Exit(food)"}},
                       PairCase{"ColliderDestroyed", {}, [](Rig& r) { Scene::Destroy(&r.food); }, kBothExit},
                       PairCase{"BodyDestroyed", {}, [](Rig& r) { Scene::Destroy(&r.body); }, kBothExit},
                       PairCase{"Shrunk", {}, [](Rig& r) { r.food.SetRadius(0.1f); }, kBothExit},
@@ -119,21 +141,26 @@
                       PairCase{"MatrixChanged", {}, [](Rig&) { Physics::IgnoreLayerCollision(0, 0); }, kBothExit}),
     [](const auto& p) { return p.param.name; });
 
-class PairStarts : public PairEvents {};
-
-TEST_P(PairStarts, EveryWayAPairStartsReportsItsEnter) {
-  Rig rig = Build();
-  // Build leaves the two overlapping, so this must run before the first frame, or that frame would
-  // report an enter too early.
-  GetParam().before(rig);
-  Frames(2);
-  ASSERT_EQ(Take(), Log{});
-  GetParam().action(rig);
-  Frames(1);
-  EXPECT_EQ(Take(), GetParam().expected);
-  Frames(2);
-  EXPECT_EQ(Take(), Log{});
-}
+class PairStarts : public PairEvents {
+ protected:
+  void RunStarting(PairKind kind) {
+    Rig rig = Build(kind);
+    // Build leaves the two overlapping, so this must run before the first frame, or that frame
+    // would report an enter too early.
+    GetParam().before(rig);
+    Frames(2);
+    ASSERT_EQ(Take(), Log{});
+    GetParam().action(rig);
+    Frames(1);
+    EXPECT_EQ(Take(), Heard(kind, GetParam().expected));
+    Frames(2);
+    EXPECT_EQ(Take(), Log{});
+  }
+};
+
+TEST_P(PairStarts, EveryWayAPairStartsReportsItsEnter) { RunStarting(PairKind::Trigger); }
+
+TEST_P(PairStarts, EveryWayASolidPairStartsReportsItsEnter) { RunStarting(PairKind::Solid); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PairStarts,
@@ -165,13 +192,15 @@
         PairCase{"DynamicVelocity",
                  [](Rig& r) {
                    // The centres are 2.2 apart here, out of reach. The action's 50 units per
-                   // second over a 0.02 s step adds 1 and brings them back to 1.2.
+                   // second over a 0.02 s step adds 1, which brings a trigger back to 1.2. A solid
+                   // sensor is pushed out of the food again and rests against it at about 1.5,
+                   // still in touch.
                    r.body.SetPosition({-1, 0, 0});
                    r.body.SetIsKinematic(false);
                  },
                  [](Rig& r) {
                    r.body.SetVelocity({50, 0, 0});
-                 },  // one step takes it to the origin
+                 },  // one step is enough to reach the food
                  kBothEnter},
         PairCase{"Grown", [](Rig& r) { r.food.SetRadius(0.1f); }, [](Rig& r) { r.food.SetRadius(0.5f); }, kBothEnter},
         PairCase{"LayerAllowed",
@@ -311,6 +340,10 @@
   food.SetIsTrigger(true);
   Frames(1);
   EXPECT_EQ(Take(), (Log{"sensor.CollisionExit(food)", "sensor.TriggerEnter(food)"}));
+  // The way back swaps them again, and once more the exit comes first.
+  food.SetIsTrigger(false);
+  Frames(1);
+  EXPECT_EQ(Take(), (Log{"sensor.TriggerExit(food)", "sensor.CollisionEnter(food)"}));
 }
 
 TEST_F(PairRules, ATeleportedBodyLeavesBeforeItEnters) {
@@ -388,7 +421,7 @@
   EXPECT_EQ(Take(), Log{});
 }
 
-// A component that runs something when its object enters a trigger pair.
+// A component that runs something when its object enters a pair of either kind.
 class Reactor : public Behaviour {
  public:
   // Set by a test once the fixture has been built; while it is empty, an enter does nothing.
@@ -396,6 +429,9 @@
   void OnTriggerEnter(Collider& other) override {
     if (onEnter) onEnter(other);
   }
+  void OnCollisionEnter(const Collision& c) override {
+    if (onEnter) onEnter(*c.collider);
+  }
 };
 
 // Each food is 0.9 from the sensor with a reach of 1.3, so both pairs begin in the same step. The
@@ -403,8 +439,8 @@
 // the second one before it is told.
 class DeliveryChanges : public PhysicsFixture {
  protected:
-  DeliveryChanges()
-      : sensor(Sphere("sensor", {0, 0, 0}, 1, true)),
+  explicit DeliveryChanges(PairKind kind = PairKind::Trigger)
+      : sensor(Sphere("sensor", {0, 0, 0}, 1, kind == PairKind::Trigger)),
         food1(Sphere("food1", {0.9f, 0, 0}, 0.3f)),
         food2(Sphere("food2", {-0.9f, 0, 0}, 0.3f)) {
     Body(sensor, true);
@@ -486,4 +522,46 @@
   EXPECT_EQ(Take(), (Log{"food1.TriggerExit(sensor)", "food2.TriggerExit(sensor)"}));
 }
 
+// The same scene with a solid sensor. Its pairs are told through the collision callbacks, whose
+// argument points at colliders that an earlier callback may have switched off or destroyed.
+class SolidDeliveryChanges : public DeliveryChanges {
+ protected:
+  SolidDeliveryChanges() : DeliveryChanges(PairKind::Solid) {}
+};
+
+TEST_F(SolidDeliveryChanges, DeactivatingTheNextOneStillBalancesItsEvents) {
+  reactor->onEnter = [&](Collider& other) {
+    if (&other == &food1) food2.gameObject().SetActive(false);
+  };
+  Frames(1);
+  EXPECT_EQ(Take(), (Log{"sensor.CollisionEnter(food1)", "food1.CollisionEnter(sensor)",
+                         "sensor.CollisionEnter(food2)"}));
+  Frames(1);
+  EXPECT_EQ(Take(), Log{"sensor.CollisionExit(food2)"});
+}
+
+TEST_F(SolidDeliveryChanges, DestroyingOneInACallbackReportsItsExitWhenItGoes) {
+  reactor->onEnter = [&](Collider& other) {
+    if (&other == &food1) Scene::Destroy(&food1.gameObject());
+  };
+  Frames(1);
+  // food1 is marked destroyed before its own turn, so it hears nothing; the sensor's exit comes at
+  // the end of the frame.
+  EXPECT_EQ(Take(), (Log{"sensor.CollisionEnter(food1)", "sensor.CollisionEnter(food2)",
+                         "food2.CollisionEnter(sensor)", "sensor.CollisionExit(food1)"}));
+  Frames(2);
+  EXPECT_EQ(Take(), Log{});
+}
+
+TEST_F(SolidDeliveryChanges, DestroyingTheOtherSideAtOnceStopsItsDelivery) {
+  reactor->onEnter = [&](Collider& other) {
+    // As with triggers, neither other nor food1 may be touched after this.
+    if (&other == &food1) scene().DestroyImmediate(food1.gameObject());
+  };
+  Frames(1);
+  // The exit is said as food1 goes, in the middle of the delivery, and food2's pair follows.
+  EXPECT_EQ(Take(), (Log{"sensor.CollisionEnter(food1)", "sensor.CollisionExit(food1)",
+                         "sensor.CollisionEnter(food2)", "food2.CollisionEnter(sensor)"}));
+}
+
 }  // namespace
